The detector misses a common board layout: a fixed marker, then a frame number that goes up by one with each frame, then pixels of a usual sensor size. Today the marker line may only skip bytes that are identical in every cycle, so the number is counted as pixels and the true size is not proposed. Please have such streams give a marker line that skips the number, for numbers of up to four bytes right after the marker and three or more whole frames. Its evidence text should mention the number. Streams without such a number should keep their results.

The marker framing works from what the cycles have in common. `prefix` is the head that all `parts` share, `lead` is taken from it, and each marker tried is the first `nLead` bytes of `lead`. What remains of the cycle after marker and trailer is `nRemain`. It is always tried as a payload, and a sensor-sized payload is tried too when the surplus is at most `nMaxSkip`. That limit is `prefix.size() - marker.size()`, capped by `kMaxSkipFound`, so only bytes identical in every cycle can be skipped.

A frame number breaks this by its nature, because it differs in every cycle and so ends the shared head. Take marker AA 55, a one-byte number running 07, 08, 09, and 160 x 120 at two bytes a pixel, with no trailer. The cycle is 38403 bytes and `nRemain` is 38401. The head is two bytes, so `nMaxSkip` is 0. The surplus of 1 over 38400 exceeds that, and only 38401 is tried, which is not the size of the picture.

Simply raising the limit by a few bytes would be too loose. A stream with a checksum behind the pixels has the same surplus, and it would then get a line whose picture is shifted by the checksum's length. So I want positive evidence of a number before the skip may leave the shared head. The evidence is cheap: one of the four bytes after the head must go up by one from part to part, modulo 256. That is the lowest byte of the number, and it behaves this way in either byte order.

Looking at four bytes instead of just the first matters for carries. With a two-byte big-endian number running 00 FF, 01 00, 01 01, the head ends before the high byte, which reads 00, 01, 01 and makes one step of two. The next byte reads FF, 00, 01 and makes both steps once the wrap is allowed for. In a little-endian number the low byte comes first and the high bytes follow it, so the allowance is the full four bytes and the sensor size decides how many are really skipped. In the first example `nMaxSkip` becomes 4, 38400 is tried as well, and the skip is 1.

I ask for at least three parts, since two give a single step and a flickering pixel can easily differ by one. I also don't demand that every step agrees. Parts of another length are dropped before this point, so a damaged frame makes the number jump. Sixty percent of the steps is enough: with three parts that means both, and with sixteen parts nine of fifteen. This relies on the parts being in stream order, which they probably are, as they are gathered from the cycle starts; that is worth checking.

The loop also runs a pass that ignores a known trailer, and there the allowance must not apply. With marker AA 55, a two-byte trailer and 38400 pixel bytes, that pass leaves 38402. If the first pixels happened to brighten by one each frame, a skip of 2 would look justified although the surplus is only the trailer. Granting the extra room only when `bWithTrailer` is true avoids this, and a stream with an empty trailer still gets it, because its single pass is the one with `bWithTrailer` true.

One ambiguity stays. If the high byte of a big-endian number holds the same value in all the cycles, it belongs to the shared head and may be taken into the marker when it is not zero. The bytes alone cannot tell a three-byte marker from a two-byte one followed by that value. The comments on the skip and on the 38406 example both say that skipped bytes must recur, so they need to change too. The evidence text gets a short remark only when the skip goes past the shared head, which leaves existing texts alone.

Tests should feed several 160 x 120 frames with AA 55 and a one-byte number and expect a skip of 1, then the 00 FF to 01 00 carry with a skip of 2. A stream whose byte after the marker changes without counting should give the same candidates as today, and so should one with only two frames. A trailer case with brightening first pixels should gain no line that skips into the picture.

@@ -259,6 +259,30 @@
     return part.mid(nFrom, nTo - nFrom);
 }
 
+// How far past the shared head a frame number may reach: 32 bits at most.
+constexpr int kMaxCounterBytes = 4;
+
+// Whether a frame number follows the head that all parts share: one of the next few bytes goes up
+// by one from part to part, FF wrapping to 00. The number's lowest byte does so in either byte
+// order, even where a carry changes the byte before it. The parts must be in stream order and of
+// one size.
+bool HasFrameCounter(const std::vector<QByteArray>& parts, int64_t nHead) {
+    // Two parts make a single step, which a flickering pixel does as easily as a number.
+    if (parts.size() < 3) return false;
+    const int64_t nSteps = static_cast<int64_t>(parts.size()) - 1;
+    const int64_t nEnd = std::min<int64_t>(nHead + kMaxCounterBytes, parts.front().size());
+    for (int64_t nAt = nHead; nAt < nEnd; ++nAt) {
+        int64_t nHits = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const int nStep = At(parts[i], nAt) - At(parts[i - 1], nAt);
+            if ((nStep & 0xFF) == 1) ++nHits;
+        }
+        // A cycle left out for its length makes the number jump: most, not all, must agree.
+        if (nHits * 10 >= nSteps * 6) return true;
+    }
+    return false;
+}
+
 // Turns a cycle into drafts: whole cycles are stripped of text and reduced to those of one size,
 // their common head and tail suggest framings, and each framing's payload is scored as a picture.
 // Nothing is added when no whole cycle fits in the bytes or no picture beats noise.
@@ -311,6 +335,8 @@
     std::vector<CFramingOption> options;
     const QByteArray trailer = bRepeats ? NonZeroTail(suffix) : QByteArray();
     const QByteArray lead = bRepeats ? NonZeroLead(prefix) : QByteArray();
+    // A frame number differs in every cycle, so the shared head ends before it or inside it.
+    const int64_t nCounter = HasFrameCounter(parts, prefix.size()) ? kMaxCounterBytes : 0;
     // A length in the repeating head equal to the rest of the cycle.
     for (int nAt = 0; bRepeats && nAt <= std::min<int>(16, prefix.size()); ++nAt) {
         for (const int nLength : {4, 3, 2}) {
@@ -374,17 +400,20 @@
             const QByteArray marker = lead.left(nLead);
             const int64_t nTrailer = bWithTrailer ? trailer.size() : 0;
             const int64_t nRemain = nPeriod - marker.size() - nTrailer;
-            // Skipped bytes must lie in the head that every cycle shares; bytes that change from
-            // frame to frame are left to the payload.
+            // Skipped bytes must lie in the head that every cycle shares or in a frame number
+            // right after it; other bytes that change from frame to frame are left to the payload.
+            // The pass that ignores a known trailer gets no room for a number, as the trailer's
+            // own bytes would pass for one.
+            const int64_t nShared = prefix.size() - marker.size();
             const int64_t nMaxSkip =
-                std::min<int64_t>(kMaxSkipFound, prefix.size() - marker.size());
+                std::min<int64_t>(kMaxSkipFound, nShared + (bWithTrailer ? nCounter : 0));
             std::vector<int64_t> payloads{nRemain};
             for (const auto& size : kSensorSizes) {
                 for (int nBpp = 1; nBpp <= 3; ++nBpp) {
                     const int64_t nFrame = int64_t{size[0]} * size[1] * nBpp;
                     // If 160 x 120 is among the sizes, 2 bytes a pixel make 38400, and a remainder
-                    // of 38406 gives a second payload with a skip of 6, provided 6 more bytes of
-                    // the head recur.
+                    // of 38406 gives a second payload with a skip of 6, provided nMaxSkip is at
+                    // least 6.
                     if (nFrame < nRemain && nRemain - nFrame <= nMaxSkip)
                         payloads.push_back(nFrame);
                 }
@@ -404,6 +433,9 @@
                 option.m_strEvidence =
                     QStringLiteral("每 %1 字节一个 %2")
                         .arg(GroupedNumber(nPeriod), WirePatternText(option.m_format.m_marker));
+                // Only a frame number lets the skip go past what every cycle shares.
+                if (option.m_format.m_nSkip > nShared)
+                    option.m_strEvidence += QStringLiteral("，后有逐帧加一的序号");
                 if (!strEvery.isEmpty()) option.m_strEvidence += QStringLiteral("，") + strEvery;
                 options.push_back(option);
             }
